The field map of a table destination can fall out of step with the tables it maps. If the source now has other columns but the same number of them, a destination change report leaves the grid naming the old source columns. If a source change is reported before the destination's own change, the rows are matched to destination fields that the grid does not offer yet, so those fields stay empty. Both reports should leave a grid that fits the current source and destination. A change of only the write mode or key must still keep the user's map.

DestChanged decides whether the grid can stay as it is. It returns early when the schema, table and columns from MappedDest equal FMappedDest and FieldMapView->RowCount() equals SourceOptions->OriginColumnCount(). The first half compares names, but the second half compares only a number. The comment there explains the count as a test for a grid that is not yet filled, such as 0 rows for 5 source columns. So the code already expects that the source side may be out of step when a destination report arrives, but it recognises only one form of that.

The form it misses is a source with different columns and the same number of them. Suppose the grid was made for the source columns id and name, the source now has id and title, and the destination is unchanged. Under the present condition the destination lists are equal and 2 equals 2, so DestChanged returns and the second row still says name. The source no longer has that column, and the destination field, date format and NULLIF text in that row belong to it.

SourceChanged has a related gap on the other side. It calls FillSourceFields and then AutoMatchIfReady, but it neither fills the destination field list nor touches FMappedDest. The matching reads the destination's columns as they are at that moment, while the grid still offers the list from the last time it was filled. In the table view, SetDestField selects the item equal to the name and selects none when the list lacks it, so a match against a newer column cannot be shown.

For example, say the grid was made for a destination with id and name, the destination now has id and title, and the source, also id and title, reports first. The matching pairs title with title, but the list still holds id and name, so the second row ends up with an empty destination field. A later DestChanged repairs this, because FMappedDest still describes the old destination. That repair rebuilds every row, however, so anything the user enters between the two reports is lost. The result should not depend on which side reports first.

For the first gap I compare the names themselves. A small function in an unnamed namespace, HasRowsOf, takes the view and the source options. It returns false when the row count differs from the column count, and otherwise compares GetSourceField of each row with the column name at the same position. The unfilled grid is still caught by the count, and the count check also keeps the loop from asking either side for an index it does not have. With id and name in the grid and id and title in the source, it returns false at the second row, and DestChanged goes on to rebuild.

The other obvious way is to remember the source columns next to FMappedDest. That needs another member in the class, or source names mixed into a list that is documented as the schema, table and columns of the destination. Neither is necessary, because the rows already carry the names of the source columns they were made for. Reading them back also cannot go stale the way a second remembered list could.

I ignore letter case in that comparison. TSourceOptions::IndexOfColumn finds columns without regard to case, so a grid row saying ID still refers to a column that now reads id. Throwing away the user's map for such a difference would cost more than it gains. Position does count: the grid keeps one row per source column in source order, so id, name against name, id is a different map and is rebuilt.

For the second gap, SourceChanged takes the same steps DestChanged takes once it has decided to rebuild: it records MappedDest in FMappedDest, fills the source rows, fills the destination list and then matches. The list must be filled before the matching, because only then can the matched names be selected. In the example, the list becomes id and title and both rows get their fields. When the destination then reports, its list equals FMappedDest and the rows name the source's columns, so DestChanged returns and the map stays, including whatever the user has entered since. I considered having SourceChanged refill the list only when the destination has moved, but the rows have just been rebuilt anyway, and setting the same list again should be harmless.

Callers can notice two consequences. A destination report that follows a source report no longer rebuilds a grid that is already right. Also, a map whose rows name columns the source lacks is replaced at the next destination report, even when the counts agree. That may apply to a map read through SetFieldsMapText, if that puts the source names from the text into the grid, which still has to be checked. I think replacement is right there too, since such rows point at nothing in the source.

The case that must not change is a destination report for a new write mode or update key. Neither is part of what MappedDest describes, and the source columns are untouched, so both halves of the condition hold and the user's map survives. LoadOptions keeps recording the destination as it does now. The comment at the top of the file needs new wording, because it names the row count as the criterion and says only that loading also updates FMappedDest.

Tests should cover both gaps and the early return. One replaces a source column by another at the same count, calls DestChanged with the destination unchanged, and expects the new name in the grid. One changes the destination's columns, calls SourceChanged alone, and expects the matched field to be selected; it then sets a NULLIF text, calls DestChanged and expects the text to remain. A third changes only the letter case of a source column and expects an edited map to be kept, and a fourth swaps two source columns and expects a rebuild.

@@ -1,9 +1,11 @@
 /*
  * Keeps the field map in step with a source and a destination table. A change on either side
- * rebuilds the rows and matches them again, but a destination change that leaves schema, table,
- * columns and row count alike is ignored. FMappedDest remembers which destination the grid was
- * made for, and loading stored options updates it too. The package must be bound and both options
- * set before the changes are reported.
+ * rebuilds the rows and matches them again, but a destination change is ignored while schema,
+ * table and columns are those the grid was made for and the rows still name the source's columns
+ * in source order. FMappedDest remembers which destination the grid was made for; a source change
+ * and loading stored options update it too. The source needs no such memory, since the rows carry
+ * its column names. The package must be bound and both options set before the changes are
+ * reported.
  */
 #include "wizard/fieldmap/TableFieldMapController.h"
 
@@ -16,6 +18,22 @@
 #include "wizard/fieldmap/TableFieldMapView.h"
 #include "wizard/fieldmap/TableFieldMatcher.h"
 #include "wizard/framework/PageMessageHost.h"
+
+namespace {
+
+// True when the grid holds one row per source column, each naming the column at its position.
+// Letter case is ignored, as TSourceOptions::IndexOfColumn ignores it.
+bool HasRowsOf(const TFieldMapView& AView, const TSourceOptions& ASource) {
+  const int count = ASource.OriginColumnCount();
+  if (AView.RowCount() != count) return false;
+  for (int i = 0; i < count; ++i) {
+    const QString& column = ASource.ColumnNames.Strings(i);
+    if (AView.GetSourceField(i).compare(column, Qt::CaseInsensitive) != 0) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 void TTableFieldMapController::BindUIPackage(TPartUIPackage* APackage) {
   auto* package = TRttiUtil::CastObject<TPartUIPackage, TFieldMapUIPackage>(APackage);
@@ -60,15 +78,22 @@
 }
 
 void TTableFieldMapController::SourceChanged() {
+  // The match pairs the rows with the destination's columns as they are now, and the grid can only
+  // show a field that its list offers. So the list is filled here as well: the destination may
+  // have changed without having reported it yet. Its own report then finds the grid up to date and
+  // keeps what the user has entered since.
+  FMappedDest = MappedDest();
   FillSourceFields();
+  FillDestFieldList();
   AutoMatchIfReady();
 }
 
 void TTableFieldMapController::DestChanged() {
   const QStringList dest = MappedDest();
-  // The row count is compared too, so a grid not yet filled, say 0 rows for 5 source columns, is
-  // built even for an unchanged destination.
-  if (dest == FMappedDest && FieldMapView->RowCount() == SourceOptions->OriginColumnCount()) return;
+  // The rows are compared with the source too, so a grid not yet filled, say 0 rows for 5 source
+  // columns, is built even for an unchanged destination. The same goes for a grid that names other
+  // columns than the source has now, even when there are equally many.
+  if (dest == FMappedDest && HasRowsOf(*FieldMapView, *SourceOptions)) return;
   FMappedDest = dest;
   FillSourceFields();
   FillDestFieldList();
